When KeyedArchiver cannot encode a value, the error it reports says little about which value was at fault. An unregistered object is reported only by its pointer type, the nesting error does not state the limit, and the error for decoding with an archiver does not name the call. Nothing says where in the archived graph the encoding stopped. The failure reason should identify the class, the limit or the call, and give the keys and array positions leading to the failure, shortened for long paths. Domains, codes, descriptions and successful archives must stay as they are.

The archiver keeps the first error in m_error, and finishEncoding passes that error to the caller unchanged. The error therefore knows only what was known at the point of failure. In encodeValue that is the value itself, because the function takes no key. The keys are known one level up, in encodeObject and encodeArrayOfObjects, and neither of them looks at the error after encodeValue returns. So the path to the bad value is lost even though each calling level holds one piece of it.

The individual reasons are weak as well. The message for a missing coding uses value.typeName(), which is informative for a QPoint but not for program objects. Those travel in a QVariant as Object*, so each of them is reported as platform::Object*, whatever its class. The registry matches such objects by className(), so the one fact that tells the developer which coding to register is missing from the message.

The other two messages have similar gaps. The depth error says that objects are nested too deeply but not how deep is allowed. The misuse error says that an archiver cannot decode, while the name of the offending call goes only to qWarning. A caller that keeps the Error and not the log cannot tell decodeInt32 from decodeObject. In both cases the missing fact is already at hand where the error is made.

For the path, I record one step at each level while the recursion unwinds. encodeObject notes whether the archiver had failed before it calls encodeValue. If it had not failed before and has failed afterwards, the first failure happened inside this call, and the key belongs to the path. Each enclosing encode call sees the same transition and prepends its own step, so the finished list runs from the outermost key to the innermost one.

The alternative that the code suggests is to read the path from m_stack when the error is made. I reject it because setValue runs only after encodeValue returns, so an open frame does not yet contain the key under which its nested value will be stored. The frames could give a chain of class names, but not keys or array positions. Passing a path into encodeValue would change a declaration in the header, and so would a new member, and this problem does not justify either.

That leaves the question of where to keep the steps. Error already has a user-info map and setUserInfoValue, so the list can sit in m_error under a private key until finishEncoding runs. I do not want that entry to reach callers, because it is working state. It could also cause confusion if a coding archives something with a second archiver and hands on that archiver's error, since the outer archiver would then mix the old steps with its own. locatedError therefore takes the entry out and puts the path into the failure reason as text.

Taking the entry out means building a new Error from the domain, the code and the remaining user info. The underlying error has its own accessor and setter, so I copy it explicitly, otherwise an error raised by a coding could lose its cause. m_error itself is not modified, so a second call to finishEncoding produces the same text and does not append the path twice. An error without steps, such as one from a decode call made directly at the top level, is returned as it is.

A simple case is encodeObject called with a QPoint under the key "root", assuming that no coding for QPoint has been registered. Today the reason is "No coding is registered for values of type QPoint." With the change it becomes "No coding is registered for values of type QPoint. Encoding stopped at root." If the value is instead an Object whose className() is CVExample, today's text names platform::Object* and the new text begins "No coding is registered for objects of class CVExample."

An array shows why positions matter. Suppose encodeArrayOfObjects gets three items under the key "items" at the top level, and the second has no coding. The present reason names a type and nothing more. The new one ends with "Encoding stopped at items[1]." because positions count from zero. The third item records nothing, since the archiver has already failed when its turn comes. For collections the keys in the path are those that their codings use, so a dictionary entry probably appears as a position in its list of values and not under its own name.

Deep nesting needs care, because it is exactly the case where the path is longest. The check refuses an object when the stack size exceeds 256, and the stack includes the bottom frame, so 256 objects can be open and the 257th is refused. With one step per object that gives 257 steps, which nobody wants to read in an error message. I show four steps at each end and a count between them, which here is "(249 more)". Up to nine steps are shown in full, since replacing a single step with a count saves nothing.

A null Object* inside a valid QVariant is the other special case. The description must not call className() on it, so typeDescription answers "null object pointers" for that value. Whether the registry lets such a value get as far as this message still has to be checked, but the helper is safe either way. Types other than Object* keep exactly the wording they have today.

Codings can also report failures of their own through failWithError, and they benefit without any changes. The encodeObject or encodeArrayOfObjects call that led to the coding sees the same transition and records its step. If such an error has no failure reason, the location sentence becomes the reason. The same holds for a coding that calls a decode method while encoding: its reason names the call and then the path to the object being written.

For callers, what changes is the text of the failure reason. The domain, the code 4866 and the descriptions stay the same, and so does the equality of errors, which compares only domain and code. The references are computed and stored as before, and a failed value still gets reference 0, so successful archives do not change. archivedDataWithRootObject and archiveRootObject both encode through an archiver under RootKey, so callers such as CVNoteAttributes that pass an Error pointer get the longer reason without being touched.

Tests should pin down the reason for an unregistered value at the root, for one inside encodeArrayOfObjects with its position, and for an unregistered Object subclass by class name. A chain of 257 nested lists should mention 256 and contain the shortened path. A coding that calls decodeInt32 while encoding should yield a reason with that name in it. I would also call finishEncoding twice and compare the reasons, and check that a second failure after the first leaves the path as it was.

@@ -28,6 +28,57 @@
     // A caller's "$class" is stored as "$$class", so it can't overwrite the entry that names the
     // object's class; "name" stays as it is.
     return key.startsWith(QLatin1Char('$')) ? QLatin1Char('$') + key : key;
+}
+
+// The user-info entry of the kept error that collects the keys leading to the failure, outermost
+// first. It is working state: locatedError takes it out before the error is handed to a caller.
+const QString FailureStepsKey = QStringLiteral("KeyedArchiverFailureSteps");
+// A longer path is shown with this many steps at each end and a count of those between.
+constexpr qsizetype StepsShownAtEachEnd = 4;
+
+// Puts step before the ones recorded so far, as the encode calls return from the innermost outwards.
+void recordStep(Error& error, const QString& step)
+{
+    QStringList steps = error.userInfo().value(FailureStepsKey).toStringList();
+    steps.prepend(step);
+    error.setUserInfoValue(FailureStepsKey, steps);
+}
+
+// The error with the recorded steps written out at the end of its failure reason; the error as it
+// is when there are none.
+Error locatedError(const Error& error)
+{
+    QVariantMap userInfo = error.userInfo();
+    QStringList steps = userInfo.take(FailureStepsKey).toStringList();
+    if (steps.isEmpty())
+        return error;
+    // Replacing a single step by a count would save nothing, hence the extra one.
+    if (steps.size() > 2 * StepsShownAtEachEnd + 1) {
+        const qsizetype hidden = steps.size() - 2 * StepsShownAtEachEnd;
+        steps = steps.first(StepsShownAtEachEnd) + QStringList{QStringLiteral("(%1 more)").arg(hidden)}
+            + steps.last(StepsShownAtEachEnd);
+    }
+    QString reason = error.localizedFailureReason();
+    if (!reason.isEmpty())
+        reason += QLatin1Char(' ');
+    reason += QStringLiteral("Encoding stopped at %1.").arg(steps.join(QStringLiteral(" > ")));
+    Error located(error.domain(), error.code(), userInfo);
+    if (const Error* underlying = error.underlyingError())
+        located.setUnderlyingError(*underlying);
+    located.setLocalizedFailureReason(reason);
+    return located;
+}
+
+// What a value without a coding is called in the error. Objects are matched to codings by class
+// name, so that is what the message has to give; their QVariant type is the same for all.
+QString typeDescription(const QVariant& value)
+{
+    if (value.metaType() != QMetaType::fromType<Object*>())
+        return QStringLiteral("values of type %1").arg(QString::fromLatin1(value.typeName()));
+    const Object* object = value.value<Object*>();
+    if (!object)
+        return QStringLiteral("null object pointers");
+    return QStringLiteral("objects of class %1").arg(object->className());
 }
 
 QVariant uid(quint64 value)
@@ -75,7 +126,8 @@
 QByteArray KeyedArchiver::finishEncoding(Error* error)
 {
     if (hasFailed()) {
-        setError(error, m_error);
+        // m_error keeps its steps, so calling this again reports the same text.
+        setError(error, locatedError(m_error));
         return {};
     }
     const QVariantMap archive{
@@ -176,15 +228,16 @@
     if (!coding) {
         failWithError(Error::make(PropertyList::ErrorDomain, InvalidValueError,
                                   QStringLiteral("The data couldn\u2019t be written because it isn\u2019t in the correct format."),
-                                  QStringLiteral("No coding is registered for values of type %1.")
-                                      .arg(QString::fromLatin1(value.typeName()))));
+                                  QStringLiteral("No coding is registered for %1.").arg(typeDescription(value))));
         return 0;
     }
     // The bottom frame counts too: with 256 objects open the size is 257, and one more is refused.
     // Strings, numbers and byte arrays have returned by now and need no frame.
     if (m_stack.size() > MaximumDepth) {
         failWithError(Error::make(PropertyList::ErrorDomain, InvalidValueError,
-                                  QStringLiteral("The data couldn\u2019t be written."), QStringLiteral("Objects are nested too deeply.")));
+                                  QStringLiteral("The data couldn\u2019t be written."),
+                                  QStringLiteral("Objects are nested too deeply. At most %1 can be open at once.")
+                                      .arg(MaximumDepth)));
         return 0;
     }
     // An object's number is taken before its contents are written, so a reference back to it
@@ -220,7 +273,13 @@
 {
     // The value is encoded in full before the key is set, so the reference goes into the caller's
     // frame. A null value still sets the key, with reference 0.
-    setValue(key, uid(encodeValue(object)));
+    const bool hadFailed = hasFailed();
+    const QVariant reference = uid(encodeValue(object));
+    // Only the calls that enclose the first failure see the state change, so their keys make up the
+    // path to it.
+    if (hasFailed() && !hadFailed)
+        recordStep(m_error, key);
+    setValue(key, reference);
 }
 
 void KeyedArchiver::encodeArrayOfObjects(const QVariantList& objects, const QString& key)
@@ -229,8 +288,13 @@
     // become reference 0, so positions are kept.
     QVariantList references;
     references.reserve(objects.size());
-    for (const QVariant& object : objects)
-        references.append(uid(encodeValue(object)));
+    for (qsizetype index = 0; index < objects.size(); ++index) {
+        const bool hadFailed = hasFailed();
+        references.append(uid(encodeValue(objects.at(index))));
+        // As in encodeObject, with the item's position, counted from 0, after the key.
+        if (hasFailed() && !hadFailed)
+            recordStep(m_error, key + QLatin1Char('[') + QString::number(index) + QLatin1Char(']'));
+    }
     setValue(key, references);
 }
 
@@ -271,7 +335,9 @@
     qWarning() << "KeyedArchiver:" << call << "called while encoding";
     // Recording an error makes finishEncoding fail, even if the coding ignores the placeholder
     // value it got back.
-    failWithError(Error::make(PropertyList::ErrorDomain, InvalidValueError, QStringLiteral("An archiver cannot decode.")));
+    failWithError(Error::make(PropertyList::ErrorDomain, InvalidValueError,
+                              QStringLiteral("An archiver cannot decode."),
+                              QStringLiteral("%1 was called while encoding.").arg(QString::fromLatin1(call))));
 }
 
 bool KeyedArchiver::containsValue(const QString& key) const
